A single SoundtrackPrefetch::read() for a long stretch of audio makes the shared buffer grow to the size of the whole request, on top of the lookahead. Somebody who reads a ten-minute show in one call therefore holds the samples twice, and position() stays at the old frame until the call is over. Please let long reads run with a buffer whose size does not depend on the request, and let position() advance while such a read is in progress. The samples delivered must stay the same, and short reads must behave as they do now.

read() currently treats a request as one indivisible block. It stores the full count in wanted_, waits until (buffer_.size() - readAt_) / 2 is at least frames, and copies everything out with one std::copy_n. Nothing reaches the caller's memory before the last requested frame has been made.

The thread has to cooperate with that, which is why its wait condition allows kAheadFrames + wanted_ unread frames. Without the wanted_ term, a request larger than the lookahead would never be satisfied. So the term prevents a deadlock, but it also ties the size of buffer_ to whatever number the caller passes.

Two examples show the scale. With kStepFrames at 4096, kAheadFrames is 45056, so a request for 50000 frames lets the thread run until 95056 frames are unread. A ten-minute show at 44100 Hz is 26460000 frames, and at four bytes per stereo frame that is about 106 MB in buffer_, next to the caller's own array of the same size. The soundtrack mix itself is designed to keep memory bounded whatever the clips' lengths, so the prefetch in front of it should not undo that.

The same design explains why position() is uninformative during a long read. position_ is increased once, after the copy, by the full frames. Another thread that asks for the position in the meantime gets the start of the request, however much of it is already made.

I want read() to consume the buffer as it fills. It loops while frames are left, waits only for the next piece, which is the smaller of the remaining count and kStepFrames, and then copies everything that is unread up to the remaining count. Waiting for a small piece but taking all that is there means that a full lookahead is handed over in one copy instead of eleven.

An alternative is to have the caller split its requests, but the class owns the buffer and the lookahead, so the limit belongs here. Another is to let the mix write straight into the caller's array when a request is large. That would need a second hand-over between the two threads and a rule for the frames already read ahead, which is much more machinery than a loop around the existing wait.

wanted_ keeps its meaning, the frames the reader waits for, but it never exceeds 4096 now. The thread's condition can therefore stay in the same form, and its limit becomes 49152 unread frames for any request. The thread adds whole steps and may start one at 49151 unread frames, so the true maximum is 53247. There is no deadlock either: whenever the reader lacks its piece, fewer than 4096 frames are unread, which is well below the thread's limit.

Bounding the unread part is only half of the matter, because frames already read stay in buffer_ until they are dropped. The existing rule drops them as soon as readAt_ is beyond half of the buffer. Now that readAt_ advances with every piece, that rule also takes effect in the middle of a long read, so it needs no new logic. Its comment should say so, because the bound now relies on it.

Take the request for 50000 frames on an empty buffer, with a reader that keeps up with the thread. Today it waits for thirteen steps, 53248 frames, copies 50000 and leaves 3248 unread. With the loop it can take twelve pieces of 4096, which make 49152, then wait for the remaining 848 and leave the same 3248 unread. The caller receives the same frames in the same order, but buffer_ only has to hold about a step at a time.

Short requests should not change, and they do not. For 1000 frames the piece is 1000, the wait is the same as before, and the copy takes exactly 1000 because at least that many are unread, so the loop runs once. A request for 0 frames skips the loop and returns without touching out; today it passes a wait that is already satisfied and copies nothing.

position_ has to move together with readAt_ for each piece, because both describe the same place in the mix. The visible effect is that position() called from another thread during a long read reports the frames copied so far, which suits a progress display. Once read() returns, the total advance is still exactly frames. The generation job calls restart() with new settings, which goes on from position(); between reads that value is the same as before. The count of unread frames is now needed in three places, so I give it a small helper, and the copy that advances readAt_ gets another, which leaves the loop easy to read.

A test should read well over 45056 frames in one call, for example 200000, and compare them with the same stretch taken directly from SoundtrackMix. It should then check that position() has advanced by 200000 and that a following short read continues without a gap or a repeat. Requests of 4096, 4097 and 0 frames cover the edges of the piece size. Progress during a read can be checked with a decoder factory whose decoder blocks partway, while the test polls position() until it has passed the start. The buffer's size is private, so the comment beside the thread's condition has to carry that bound.

@@ -1,9 +1,10 @@
 /*
  * Runs a SoundtrackMix on a background thread that appends interleaved stereo steps to a shared
- * buffer, while read() blocks until enough frames are there and then copies them out. All shared
- * state sits under lock_, and changed_ wakes whichever side is waiting. Between the reader's
- * position and the thread, the buffer holds up to kAheadFrames plus any frames the reader is still
- * waiting for. restart() joins the thread before building a new mix from the reader's position.
+ * buffer, while read() copies them out piece by piece as they are made, blocking whenever the next
+ * piece is not there yet. All shared state sits under lock_, and changed_ wakes whichever side is
+ * waiting. The thread adds steps until kAheadFrames plus the piece the reader is waiting for (one
+ * step at most) are unread, so the buffer's size does not depend on how much one read() asks for.
+ * restart() joins the thread before building a new mix from the reader's position.
  */
 #include "output/soundtrack_prefetch.h"
 
@@ -17,6 +18,21 @@
 // Frames made per step, and how far the thread runs ahead of the reader (about a second).
 constexpr std::size_t kStepFrames = 4096;
 constexpr std::size_t kAheadFrames = 11 * kStepFrames;
+
+// The frames (two samples each) of `buffer` not yet read, from the sample `readAt` on.
+std::size_t unreadFrames(const std::vector<std::int16_t>& buffer, std::size_t readAt) {
+    return (buffer.size() - readAt) / 2;
+}
+
+// Copies the unread frames of `buffer` to `out`, at most `limit` of them, moves `readAt` past them
+// and returns how many were copied.
+std::size_t takeFrames(const std::vector<std::int16_t>& buffer, std::size_t& readAt,
+                       std::size_t limit, std::int16_t* out) {
+    const std::size_t frames = std::min(unreadFrames(buffer, readAt), limit);
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(readAt), 2 * frames, out);
+    readAt += 2 * frames;
+    return frames;
+}
 
 }  // namespace
 
@@ -61,9 +77,9 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             changed_.wait(guard, [this] {
-                // Sizes are in frames (two samples each). A request larger than the lookahead,
-                // such as 50000 frames, keeps the thread going until 95056 frames are unread.
-                return stopping_ || (buffer_.size() - readAt_) / 2 < kAheadFrames + wanted_;
+                // The reader waits for one step at most (wanted_), so the thread pauses at 49152
+                // unread frames at the latest, however large the request is.
+                return stopping_ || unreadFrames(buffer_, readAt_) < kAheadFrames + wanted_;
             });
             if (stopping_) return;
         }
@@ -71,7 +87,8 @@
         std::vector<std::string> unreadable = mix_->unreadableClips();
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // What has been read is dropped once it is the larger part of the buffer.
+            // What has been read is dropped once it is the larger part of the buffer. This happens
+            // during a long read too, as readAt_ moves with every piece, and keeps the buffer small.
             if (readAt_ > buffer_.size() / 2) {
                 buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readAt_));
                 readAt_ = 0;
@@ -85,12 +102,20 @@
 
 void SoundtrackPrefetch::read(std::int16_t* out, std::size_t frames) {
     std::unique_lock<std::mutex> guard(lock_);
-    wanted_ = frames;
-    changed_.notify_all();
-    changed_.wait(guard, [this, frames] { return (buffer_.size() - readAt_) / 2 >= frames; });
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(readAt_), 2 * frames, out);
-    readAt_ += 2 * frames;
-    position_ += static_cast<std::int64_t>(frames);
+    std::size_t left = frames;
+    while (left > 0) {
+        // Only the next piece is waited for, but everything unread is taken, up to what is left.
+        const std::size_t piece = std::min(left, kStepFrames);
+        wanted_ = piece;
+        changed_.notify_all();
+        changed_.wait(guard, [this, piece] { return unreadFrames(buffer_, readAt_) >= piece; });
+        const std::size_t taken = takeFrames(buffer_, readAt_, left, out);
+        out += 2 * taken;
+        left -= taken;
+        // position_ and readAt_ name the same frame, so they move together; position() follows a
+        // long read while it runs.
+        position_ += static_cast<std::int64_t>(taken);
+    }
     wanted_ = 0;
     guard.unlock();
     changed_.notify_all();
